When the web engine's render process crashes or is killed under a dialog or the news panel, the view goes blank and stays blank until the program loads something again. The panel should recover by itself: after such an end, it shows once more the page or HTML text that the program last gave it, and `loadFinished` then fires again as for any load. A page whose process dies again within 30 seconds of being put back must not loop. It stays blank, with one warning in the log, until the program gives the panel a new page.

`PanelView` listens to two things from the engine: `loadFinished`, which it forwards, and `loadingChanged`, from which it emits `loadFailed` when the status is `LoadFailedStatus`. Both concern loads. Qt WebEngine runs a page in a separate render process, and when that process dies after the page has loaded, the page reports it through another signal, `renderProcessTerminated`. The constructor does not connect to it, so the panel does nothing and the user is left with an empty rectangle.

The panel also cannot repair this today, because it does not remember what it was showing. `load` and `setHtml` pass their argument straight to `view_` and keep nothing. Recovery therefore needs two parts: a record of the last page the program gave, and a reaction to the process ending.

The obvious shortcut is to call `reload()` on the view, and I decide against it for two reasons. A reload repeats whatever navigation the user reached last, and if that was a submitted form, it could send the form twice. It is also unclear to me whether a page that came from `setHtml` survives a reload after its process is gone, since that text has no real address. Showing again what the program asked for is predictable in both cases. The price is that a user who followed links returns to the first page and loses what was typed, but the crash has already destroyed that page's state.

I keep the record as a `std::function<void()>` that repeats the original call, so `load` and `setHtml` share one path through `showPage` and no second field has to say which kind of page it is. The function is always run from a copy or from the parameter, never from the member directly. If a signal handler calls `load` while the engine is still inside the first call, the member may be reassigned, and running it in place would destroy the closure in use.

The restoring call must not happen inside the `renderProcessTerminated` handler, because the engine is still dealing with the dead process at that moment. A zero-interval single-shot `QTimer` moves it to the next turn of the event loop. I make the timer a member rather than use a static `singleShot`, so that `showPage` can stop it: if the program loads another page in between, that page is loaded once and not a second time by a stale restore.

A page that reliably kills its process would otherwise crash and reload forever. A `QElapsedTimer` starts at each restore, and another abnormal end within `kRestoreAgainAfterMs`, 30000 ms, is only logged. I prefer this to a fixed number of restores per page, because a news panel may stay open for days and two unrelated crashes far apart should both be repaired. `showPage` invalidates the timer, so a new page from the program gets its own chance. An end with `NormalTerminationStatus` is ignored, and so is one that comes before any page was given.

Take a dialog that called `load` with a bundled page, whose process then ends with `CrashedTerminationStatus` and exit code 11. Under the present lines nothing runs and the view stays empty. With the new ones, `sinceRestore_` is invalid, so it starts and the same address is loaded on the next event loop turn. If the process dies again 4 seconds later, the elapsed 4000 ms is below 30000, so a warning with exit code 11 is written and the view stays blank. If it dies after 40 seconds instead, the page is put back again.

Callers notice one thing: `loadFinished` can arrive again without a `load` of their own. That is useful for the news window, which fills its page by calling `setBdy` through `callScript`; if it does so on each `loadFinished`, as it probably does, the restored page gets its body too. That still has to be checked, as does that `window.external` answers after a restore. I do not emit `loadFailed` when giving up, because that signal is documented for a server that did not answer or answered with an error, with the engine's error page in the view, and neither is true here.

A test can kill the process whose id the page's `renderProcessPid()` gives and wait for a second `loadFinished(true)`, once after `load` and once after `setHtml`. It should then kill the new process at once and check that no further load follows, and finally call `load` and check that the panel works and recovers again.

@@ -1,15 +1,24 @@
 // The HTML library's side of ovp::HtmlPanel: the panels it makes hold an HtmlView, and the program
 // reaches them through the two functions below, which it looks up when it loads this library.
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include "platform/html/BundledPageScheme.h"
 #include "platform/html/HtmlView.h"
+#include "platform/log/Log.h"
 #include "platform/shell/HtmlPanel.h"
 
 namespace ovp {
 namespace {
+
+// A page whose process dies again this soon after the page was put back is left blank: it would
+// most likely kill the next process too.
+constexpr qint64 kRestoreAgainAfterMs = 30'000;
 
 class PanelView final : public HtmlPanel {
 public:
@@ -23,6 +32,18 @@
                          [this](const QWebEngineLoadingInfo& info) {
                              if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                                  emit loadFailed(info.url());
+                         });
+        // The view is blank once its page's process is gone. The page is put back from the event
+        // loop, not from within the engine's report of the end.
+        restore_.setSingleShot(true);
+        QObject::connect(&restore_, &QTimer::timeout, this, [this] {
+            const std::function<void()> page = page_;
+            page();
+        });
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 pageProcessDied(exitCode);
                          });
     }
 
@@ -38,8 +59,14 @@
     void setSilent(bool silent) override { view_->setSilent(silent); }
     bool isSilent() const override { return view_->isSilent(); }
     int silencedScriptErrors() const override { return view_->silencedScriptErrors(); }
-    void load(const QUrl& url) override { view_->load(url); }
-    void setHtml(const QString& html) override { view_->setHtml(html); }
+    void load(const QUrl& url) override
+    {
+        showPage([this, url] { view_->load(url); });
+    }
+    void setHtml(const QString& html) override
+    {
+        showPage([this, html] { view_->setHtml(html); });
+    }
     QUrl url() const override { return view_->url(); }
     QWidget* view() const override { return view_; }
 
@@ -51,7 +78,32 @@
     }
 
 private:
+    // Shows a page the program gave, and keeps the call to repeat it should its process die.
+    void showPage(const std::function<void()>& page)
+    {
+        restore_.stop();
+        sinceRestore_.invalidate();
+        page_ = page;
+        page();
+    }
+
+    void pageProcessDied(int exitCode)
+    {
+        if (!page_)
+            return;
+        if (sinceRestore_.isValid() && !sinceRestore_.hasExpired(kRestoreAgainAfterMs)) {
+            log::kPlatform.warn("HtmlPanel: the page's process died again (exit code %d), the page stays blank",
+                                exitCode);
+            return;
+        }
+        sinceRestore_.start();
+        restore_.start();
+    }
+
     HtmlView* view_;
+    std::function<void()> page_;  // shows the page the program gave last; empty before the first
+    QTimer restore_;              // runs while that page waits to be put back
+    QElapsedTimer sinceRestore_;  // invalid when that page was not put back yet
 };
 
 }  // namespace
